The activity page tests leave parts of its filters unchecked. A chosen range is compared only by its chip text, so losing the last day's entries would go unnoticed. Yesterday has no limit check, a dismissed picker is not followed up, and the "10%" search finds the same entry whether or not the percent sign acts as a wildcard. A picker without a calendar would also leave its dialog open and the test stuck. Please cover these cases, along with the empty sentence for the whole history and kind and text filters reaching behind the newest 400 entries.

The range test opens the range picker, emits two `clicked` signals for 1 and 5 March 2026 and then compares the text of `dayChip()`. It calls `showPage()` without storing an entry first, so nothing in it depends on what the page reads. If the read stopped at 5 March 00:00, the chip would still say "del … al …" and the test would pass. The label and the read are separate results, and only the label is checked.

The one-day test shows how strict the file wants to be about limits. Its picked day must list "Último segundo", and its comments set the midnight that follows outside the day. I want the same strictness for a range, so I store five entries. They lie one millisecond before 1 March, at 1 March 00:00, half a second before the end of 5 March, at 6 March 00:00, and today at 08:00.

With those entries, a correct read of the range gives "Último segundo" and then "Primer instante", and the count line begins with "2 registros". A read that cut the last day at its first instant would give "Primer instante" alone. Comparing the whole list of descriptions in order catches a wrong entry as well as a wrong count, and it also fixes the newest-first order that the page promises.

Yesterday needs its own case because it is closed on both sides, while the seven days are labelled only with a start. I put entries on either side of both midnights and expect "2 registros · 15 de marzo de 2026" under the single heading "Ayer". Pressing "Hoy" next must give the one entry at today's 00:00. The two periods therefore share a midnight, and the entry on it belongs to today alone.

I choose yesterday through `choosePeriod`, which is public on the page, followed by `settle()`. A chip probably exists for it, but looking one up by a guessed label would return a null pointer and crash instead of failing cleanly. The method covers the bounds and the read, which is what this case is about.

The picker helpers have a worse problem than missing coverage. In `chooseDayIn`, a missing calendar makes `ASSERT_NE` return from the helper before the action button is pressed. The callback runs while the call under test waits in the dialog's event loop, so nothing ends that loop and the test hangs instead of failing. The day test's callback goes further: it reads `calendar->minimumDate()` with no check at all, which would dereference a null pointer.

I move the lookup into `calendarIn`, which records a failure and rejects the overlay when there is no calendar. Callers return on null, the dialog's loop ends, and the later checks report what went wrong. Using `ASSERT` in the test body after the press would not help, because the body does not get control back until the dialog closes.

The range picker gets a matching `chooseRangeIn`. Two tests now need to pick a range, and the reason for emitting `clicked` instead of setting the selected date is better explained once beside that helper. `pressAction` holds the shared last step, and `rangeLabel` builds the "del … al …" text that the chip and the count line both use.

Dismissal deserves a real check too. The existing range test rejects the second picker but then only asks which picker had opened. I add that the chip still carries the range. A separate test starts from the seven days and, in each picker in turn, marks yesterday and then rejects. The period chip, the text "Un día", the absent close mark, the count line and both entries must be as before. Marking a date first matters, because it would expose a page that applied a choice before it was confirmed.

Leaving a chosen period also has to bring the old list back. After the close mark is pressed, the day test checks only the chips, so I add that both stored entries are listed again. The range test leaves through the "7 días" chip instead and expects only today's sale and the neutral "Un día". I do not press a close mark on a range, since the chip's behaviour there is only probable from what I know.

The percent check claims more than it proves. Its message says that a typed % is a percent sign, but "10%" taken as a wildcard pattern would match any text containing "10", and only one stored description does. Both readings give one entry. Searching for "%" alone separates them: as a wildcard it matches all three entries, and as a plain character it matches only "Precio 10% arriba". Clearing the field afterwards must list three again, which shows that an emptied search is also read.

The empty sentence is checked with period, kind and user all set. I lift the user and expect the sentence to end at "de tipo Precios.", then choose "Todo" and expect "en toda la historia", which is the wording that `ActivityPeriod` documents for its open period. Lifting the kind as well must show the two sales. I leave out sentences that involve a range or a search text, because their wording still has to be checked.

Kind and text need to be part of the read for the same reason as the user: narrowing rows that are already loaded cannot find an older match. I store one transfer at 07:00 and 420 later entries. The first read must hold 400 entries without it. The kind chip must then reach it as the oldest entry shown, and the text "bodega norte" must find it alone. I use `last()` for the kind because the result then does not depend on which kinds `addEntries` writes. This runs on both executors, as the reads may travel over the LAN.

The page itself stays as it is, and the existing expectations are kept. The only new dependency is the header that declares `ActivityPeriod`, included because the tests now name its `Choice`. The opening comment of the file should mention period ends and entries behind the newest 400, since it summarises what is tested. All dates stay tied to the fixed clock, so the new limits do not depend on the day the tests run.

@@ -3,8 +3,8 @@
  * dialogs are pressed, and the list, count line and chip texts are compared. Dates hang on the
  * fixture's fixed today, which makes period limits exact to the millisecond. Dialog answers are
  * registered before the press that opens the dialog, and the click helper returns once the page
- * has settled. Filters are tested alone and together, along with the limits on how much is read
- * and shown.
+ * has settled. Filters are tested alone and together, at both ends of a period and for entries
+ * behind the newest 400, along with the limits on how much is read and shown.
  */
 #include "activity_page_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "support/ui_helpers.h"
 #include "support/wait_until.h"
 #include "ui/activity/activity_page.h"
+#include "ui/activity/activity_period.h"
 #include "ui/activity/activity_row.h"
 #include "ui/shared/buttons/app_primary_button.h"
 #include "ui/shared/dialogs/app_dialog.h"
@@ -32,13 +33,54 @@
 const QString kAna = QStringLiteral("Ana");
 const QString kLuis = QStringLiteral("Luis");
 
-// Picks the day as a user would end the dialog, through its action button. The ASSERT leaves this
-// helper alone, so the caller goes on after a missing calendar.
+// The calendar of the picker that opened. When there is none, the failure is recorded and the
+// dialog is rejected: left open, it would hold the test in its event loop.
+QCalendarWidget* calendarIn(AppModalOverlay* overlay) {
+    auto* calendar = overlay->findChild<QCalendarWidget*>();
+    if (!calendar) {
+        ADD_FAILURE() << "the dialog holds no calendar";
+        overlay->reject();
+    }
+    return calendar;
+}
+
+// Ends the dialog as a user would, through its action button.
+void pressAction(AppModalOverlay* overlay) {
+    QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+}
+
 void chooseDayIn(AppModalOverlay* overlay, const QDate& day) {
-    auto* calendar = overlay->findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
+    auto* calendar = calendarIn(overlay);
+    if (!calendar)
+        return;
     calendar->setSelectedDate(day);
-    QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+    pressAction(overlay);
+}
+
+// The range picker takes its two ends from the calendar's clicked signal, first the start and then
+// the end. Setting the selected date, as for one day, would not emit it.
+void chooseRangeIn(AppModalOverlay* overlay, const QDate& from, const QDate& to) {
+    auto* calendar = calendarIn(overlay);
+    if (!calendar)
+        return;
+    Q_EMIT calendar->clicked(from);
+    Q_EMIT calendar->clicked(to);
+    pressAction(overlay);
+}
+
+// How the chip and the count line name a range.
+QString rangeLabel(const QDate& from, const QDate& to) {
+    return QStringLiteral("del ") + DayText::shortDate(from) + QStringLiteral(" al ") +
+           DayText::shortDate(to);
+}
+
+// The descriptions in the order of the list, so that one comparison fixes which entries were read
+// and how they are sorted.
+QStringList descriptionsOf(const QList<Activity>& entries) {
+    QStringList descriptions;
+    for (const Activity& entry : entries)
+        descriptions << entry.description;
+    return descriptions;
 }
 
 // Both pickers hold a calendar; the label named "rangeText" is what tells the range picker apart.
@@ -59,6 +101,27 @@
     EXPECT_EQ(countLine(),
               QStringLiteral("1 registro · desde el ") + DayText::shortDate(today().addDays(-6)));
     EXPECT_EQ(page->entries().first().description, QStringLiteral("Hace seis días"));
+}
+
+TEST_F(ActivityPageTest, YesterdayAndTodayMeetAtMidnight) {
+    // Two entries lie just inside yesterday's limits and two just outside them. The one at today's
+    // 00:00 must belong to today alone.
+    addEntry(QDateTime(today().addDays(-2), QTime(23, 59, 59, 999)), "sale", "Anteayer");
+    addEntry(QDateTime(today().addDays(-1), QTime(0, 0)), "sale", "Primer instante de ayer");
+    addEntry(QDateTime(today().addDays(-1), QTime(23, 59, 59, 500)), "sale", "Fin de ayer");
+    addEntry(QDateTime(today(), QTime(0, 0)), "sale", "Primer instante de hoy");
+    showPage();
+    page->choosePeriod(ActivityPeriod::Choice::yesterday);
+    settle();
+    EXPECT_EQ(descriptionsOf(page->entries()),
+              (QStringList{QStringLiteral("Fin de ayer"),
+                           QStringLiteral("Primer instante de ayer")}));
+    EXPECT_EQ(page->dayHeadings(), QStringList{QStringLiteral("Ayer")});
+    EXPECT_EQ(countLine(), QStringLiteral("2 registros · 15 de marzo de 2026"));
+    click(page->periodChip(QStringLiteral("Hoy")));
+    EXPECT_EQ(descriptionsOf(page->entries()),
+              QStringList{QStringLiteral("Primer instante de hoy")});
+    EXPECT_EQ(countLine(), QStringLiteral("1 registro · 16 de marzo de 2026"));
 }
 
 TEST_F(ActivityPageTest, TodayShowsTheLongDateAndDaysGroupByHeading) {
@@ -144,7 +207,9 @@
     showPage();
     whenDialogOpens([](AppModalOverlay* overlay) {
         EXPECT_FALSE(isRangePicker(overlay));
-        auto* calendar = overlay->findChild<QCalendarWidget*>();
+        auto* calendar = calendarIn(overlay);
+        if (!calendar)
+            return;
         EXPECT_EQ(calendar->minimumDate(), QDate(2023, 1, 1));
         EXPECT_EQ(calendar->maximumDate(), today());
         chooseDayIn(overlay, today().addDays(-2));
@@ -155,6 +220,7 @@
     EXPECT_FALSE(page->periodChip(QStringLiteral("7 días"))->isIncluded());
     ASSERT_EQ(page->entries().size(), 1);
     EXPECT_EQ(page->entries().first().description, QStringLiteral("Último segundo"));
+    EXPECT_EQ(countLine(), QStringLiteral("1 registro · 14 de marzo de 2026"));
 
     ASSERT_TRUE(page->dayChip()->hasCloseMark());
     // The click helper presses near the left edge and would miss the close mark, so the press goes
@@ -165,23 +231,53 @@
     EXPECT_TRUE(page->periodChip(QStringLiteral("7 días"))->isIncluded());
     EXPECT_EQ(page->dayChip()->text(), QStringLiteral("Un día"));
     EXPECT_FALSE(page->dayChip()->hasCloseMark());
+    // The list goes back with the chips: both entries lie within the seven days.
+    EXPECT_EQ(descriptionsOf(page->entries()),
+              (QStringList{QStringLiteral("Medianoche siguiente"),
+                           QStringLiteral("Último segundo")}));
+}
+
+TEST_F(ActivityPageTest, ADismissedPickerLeavesThePeriodAsItWas) {
+    addEntry(QDateTime(today().addDays(-1), QTime(9, 0)), "sale", "Venta de ayer");
+    addEntry(QDateTime(today(), QTime(8, 0)), "sale", "Venta de hoy");
+    showPage();
+    const QString before = countLine();
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range picker" : "day picker");
+        bool opened = false;
+        whenDialogOpens([&opened, range](AppModalOverlay* overlay) {
+            opened = true;
+            EXPECT_EQ(isRangePicker(overlay), range);
+            auto* calendar = calendarIn(overlay);
+            if (!calendar)
+                return;
+            // Yesterday is marked but never confirmed. A page that took it anyway would drop
+            // today's entry.
+            if (range)
+                Q_EMIT calendar->clicked(today().addDays(-1));
+            else
+                calendar->setSelectedDate(today().addDays(-1));
+            overlay->reject();
+        });
+        click(range ? page->periodChip(QStringLiteral("Entre dos fechas")) : page->dayChip());
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(page->periodChip(QStringLiteral("7 días"))->isIncluded());
+        EXPECT_EQ(page->dayChip()->text(), QStringLiteral("Un día"));
+        EXPECT_FALSE(page->dayChip()->hasCloseMark());
+        EXPECT_EQ(countLine(), before);
+        EXPECT_EQ(descriptionsOf(page->entries()),
+                  (QStringList{QStringLiteral("Venta de hoy"), QStringLiteral("Venta de ayer")}));
+    }
 }
 
 TEST_F(ActivityPageTest, ARangeLabelsTheChipWhichThenOpensTheRangePicker) {
     showPage();
     whenDialogOpens([](AppModalOverlay* overlay) {
         EXPECT_TRUE(isRangePicker(overlay));
-        auto* calendar = overlay->findChild<QCalendarWidget*>();
-        // The range picker takes its two ends from the calendar's clicked signal, first the start
-        // and then the end. Setting the selected date, as for one day, would not emit it.
-        Q_EMIT calendar->clicked(QDate(2026, 3, 1));
-        Q_EMIT calendar->clicked(QDate(2026, 3, 5));
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+        chooseRangeIn(overlay, QDate(2026, 3, 1), QDate(2026, 3, 5));
     });
     click(page->periodChip(QStringLiteral("Entre dos fechas")));
-    EXPECT_EQ(page->dayChip()->text(),
-              QStringLiteral("del ") + DayText::shortDate(QDate(2026, 3, 1)) +
-                  QStringLiteral(" al ") + DayText::shortDate(QDate(2026, 3, 5)));
+    EXPECT_EQ(page->dayChip()->text(), rangeLabel(QDate(2026, 3, 1), QDate(2026, 3, 5)));
     bool rangeOpened = false;
     whenDialogOpens([&rangeOpened](AppModalOverlay* overlay) {
         rangeOpened = isRangePicker(overlay);
@@ -191,6 +287,31 @@
     });
     click(page->dayChip());
     EXPECT_TRUE(rangeOpened);
+    // The picker was left without a choice, so the range chosen before still holds.
+    EXPECT_EQ(page->dayChip()->text(), rangeLabel(QDate(2026, 3, 1), QDate(2026, 3, 5)));
+}
+
+TEST_F(ActivityPageTest, ARangeReadsBothItsEndDaysWhole) {
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 5);
+    // The first and the fourth entry lie just outside the range, the second and the third just
+    // inside it. A range that ended at the start of its last day would lose the third.
+    addEntry(QDateTime(from.addDays(-1), QTime(23, 59, 59, 999)), "sale", "Antes del rango");
+    addEntry(QDateTime(from, QTime(0, 0)), "sale", "Primer instante");
+    addEntry(QDateTime(to, QTime(23, 59, 59, 500)), "sale", "Último segundo");
+    addEntry(QDateTime(to.addDays(1), QTime(0, 0)), "sale", "Después del rango");
+    addEntry(QDateTime(today(), QTime(8, 0)), "sale", "Venta de hoy");
+    showPage();
+    whenDialogOpens(
+        [from, to](AppModalOverlay* overlay) { chooseRangeIn(overlay, from, to); });
+    click(page->periodChip(QStringLiteral("Entre dos fechas")));
+    EXPECT_EQ(descriptionsOf(page->entries()),
+              (QStringList{QStringLiteral("Último segundo"), QStringLiteral("Primer instante")}));
+    EXPECT_EQ(countLine(), QStringLiteral("2 registros · ") + rangeLabel(from, to));
+    // Another period takes the place of the range, in the list and on the chip.
+    click(page->periodChip(QStringLiteral("7 días")));
+    EXPECT_EQ(descriptionsOf(page->entries()), QStringList{QStringLiteral("Venta de hoy")});
+    EXPECT_EQ(page->dayChip()->text(), QStringLiteral("Un día"));
 }
 
 TEST_F(ActivityPageTest, TheEmptySentenceNamesPeriodKindAndUser) {
@@ -207,6 +328,17 @@
     EXPECT_EQ(page->emptyText(),
               QStringLiteral("No hay actividad el 16 de marzo de 2026 de tipo Precios de Luis."));
     EXPECT_TRUE(visibleTexts(page->emptyState()).contains(QStringLiteral("Nada por acá")));
+    // A filter that is lifted leaves the sentence, and the open period has words of its own.
+    click(page->userChip(QString()));
+    EXPECT_EQ(page->emptyText(),
+              QStringLiteral("No hay actividad el 16 de marzo de 2026 de tipo Precios."));
+    click(page->periodChip(QStringLiteral("Todo")));
+    EXPECT_EQ(page->emptyText(),
+              QStringLiteral("No hay actividad en toda la historia de tipo Precios."));
+    // Without the kind nothing keeps the two sales out any more.
+    click(page->kindChip(QString()));
+    EXPECT_EQ(page->entries().size(), 2);
+    EXPECT_TRUE(page->results()->isVisible());
 }
 
 TEST_F(ActivityPageTest, OneUserHidesTheWhoGroupAndKindChipsFollowTheirOrder) {
@@ -243,6 +375,16 @@
     QTest::keyClicks(page->searchField(), QStringLiteral("10%"));
     settle();
     ASSERT_EQ(page->entries().size(), 1) << "a typed % is a percent sign";
+    // No other description holds "10", so a wildcard would have found the same entry. Alone, a
+    // wildcard would match all three.
+    page->searchField()->clear();
+    QTest::keyClicks(page->searchField(), QStringLiteral("%"));
+    settle();
+    EXPECT_EQ(descriptionsOf(page->entries()), QStringList{QStringLiteral("Precio 10% arriba")});
+    // An emptied field is a search as well: it lists everything again.
+    page->searchField()->clear();
+    settle();
+    EXPECT_EQ(page->entries().size(), 3);
 }
 
 TEST_F(ActivityPageTest, ComingBackClearsOnlyTheSearch) {
@@ -287,6 +429,30 @@
     click(page->userChip(QString()));
     // Without the user filter the limit applies again: 400 of the 421 stored.
     EXPECT_EQ(page->entries().size(), 400);
+}
+
+TEST_P(ActivityPageOnBoth, AKindAndATextBehind400NewerAreFound) {
+    // As with the user, the kind and the text have to be part of the read: the transfer is older
+    // than the 420 others and so is not among the newest 400.
+    const QString moved = QStringLiteral("Traslado a la bodega norte");
+    addEntry(QDateTime(today(), QTime(7, 0)), ActivityKind::transfer, moved);
+    addEntries(420);
+    showPage();
+    ASSERT_EQ(page->entries().size(), 400);
+    EXPECT_FALSE(descriptionsOf(page->entries()).contains(moved));
+
+    click(page->kindChip(ActivityKind::transfer));
+    ASSERT_FALSE(page->entries().isEmpty());
+    for (const Activity& entry : page->entries())
+        EXPECT_EQ(entry.kind, ActivityKind::transfer);
+    // The oldest entry of all comes last.
+    EXPECT_EQ(page->entries().last().description, moved);
+
+    click(page->kindChip(QString()));
+    EXPECT_EQ(page->entries().size(), 400);
+    QTest::keyClicks(page->searchField(), QStringLiteral("bodega norte"));
+    settle();
+    EXPECT_EQ(descriptionsOf(page->entries()), QStringList{moved});
 }
 
 TEST_F(ActivityPageTest, AFailedReadKeepsTheListAndSaysWhy) {
